The full-session listening test can read the server's requests before the end-of-session settle request arrives, and then fail although the program behaves correctly. Make the test wait a bounded time for that request, and say plainly when it never comes, so a failure means a real fault.

At the end of the test, the only wait before the settle requests are collected is for `olvarn.answered()` to equal `olvarn.requests().size()`. That condition says that no received request is still unanswered, but not that the settle request has been received. If two token requests have arrived and both are answered, the comparison is 2 == 2 and already holds while the settle request is still on its way. The loop then probably returns at once, `settles` is empty, and the comparison with the one expected body `{"reason":"end"}` fails. Whether this happens depends on how quickly the request reaches the stand-in server after the stop, so it is a race in the test and not a fault in the program.

The wait has to be for the event that the check is about. With the same two answered requests, the new condition is false because no target contains `/settle`, so the loop keeps running handlers. When the third request arrives, one body is found and the test goes on. I keep the existing wait for answers after it, so that any request received by then still gets its reply before the final comparison. A fixed sleep would be worse: it slows every run and still guesses at the timing.

The new condition and the final comparison need the same list, so the filter over `olvarn.requests()` moves into a fixture helper next to the other readers of recorded output. It needs no lock, because `OlvarnStandIn` runs entirely on the loop's thread and the test thread drives that loop.

If the request never comes, the test now stops after 5 s at an assertion that prints how many requests did arrive, instead of showing only an empty list. The exact comparison stays, so a wrong reason, or a second settle request received by then, still fails. A duplicate that arrives after the last wait would go unnoticed, as it does today; catching it would need an arbitrary quiet period, which I leave out.

@@ -167,6 +167,15 @@
       if (turn["isFinal"] == true && !turn["text"].get<std::string>().empty()) {
         out[turn["speaker"].get<std::string>()].push_back(turn["text"].get<std::string>());
       }
+    }
+    return out;
+  }
+
+  // The bodies of the settle requests the stand-in Olvarn server has received so far, in arrival order.
+  std::vector<std::string> settle_bodies() {
+    std::vector<std::string> out;
+    for (const auto& request : olvarn.requests()) {
+      if (request.target.find("/settle") != std::string::npos) out.push_back(request.body);
     }
     return out;
   }
@@ -275,12 +284,11 @@
   EXPECT_GE(events["capture.open"], 2);
 
   // The server heard the end of the session's use once, after the tokens.
+  // It may still be on its way when the stop has been answered, so its arrival is waited for first.
+  ASSERT_TRUE(loop.until([&] { return !settle_bodies().empty(); }, 5s))
+      << "no settle request among " << olvarn.requests().size() << " requests";
   loop.until([&] { return olvarn.answered() == olvarn.requests().size(); }, 5s);
-  std::vector<std::string> settles;
-  for (const auto& request : olvarn.requests()) {
-    if (request.target.find("/settle") != std::string::npos) settles.push_back(request.body);
-  }
-  EXPECT_EQ(settles, std::vector<std::string>{R"({"reason":"end"})"});
+  EXPECT_EQ(settle_bodies(), std::vector<std::string>{R"({"reason":"end"})"});
 }
 
 TEST_F(ListeningSessionE2e, SpokenQuestionBecomesAStreamedCard) {
